Make the archive index hold nothing left over from an earlier reading. Today, rereading an item that has become blank on disk empties its data but keeps its old mode. If the archive shrinks and later grows again, a reread also brings back the old entries past the shorter end as if they were current. A blank item should have mode 0, and items that reappear should stand blank until they are read themselves. While the filling of entries is being reworked, loading an archive should also read bytes that several items share from the file once, with the same resulting index and the same limit on copies.

The index keeps three parallel vectors, `ItemOffset`, `ItemMode` and `ItemData`, and an entry is only meaningful when all three describe the same reading of the same item. At present, the loop in `ReadArchiveIndex`, the function `RememberItem` and the helper `remember` each write those vectors in their own way. They do not agree on what happens when an item is blank, and that disagreement is the root of the first problem.

`RememberItem` derives the mode from the bytes it is given: byte 8 when there are more than 8 bytes, otherwise 0. The loading loop sets the mode only for an item that is not blank, which is harmless there because the vectors have just been resized and start at 0. `remember` has the same `if (!fresh.item.blank)` guard, but it works on an index that already holds something, so skipping the assignment keeps the previous mode.

Take an item whose entry has mode 2 and some stored data, and suppose it is blank in the archive by the time it is reread. Under the present lines `ItemData` becomes empty and `ItemOffset` takes the new slot, but `ItemMode` still says 2. With the new lines the mode is computed from the empty bytes and becomes 0, which is what `RememberItem` would give for the same content.

The second problem comes from how `remember` deals with the table's length. It sets `LastItem` from the fresh table and widens any vector that is too short, but it never cuts one. Suppose an index has 5 items and the archive on disk drops to 3. A reread sets `LastItem` to 2, while the entries at positions 3 and 4 keep their old contents. That does no harm as long as `LastItem` stays at 2, since those positions are then past the last item.

If the archive then has 5 items again and item number 1 is reread, `LastItem` goes back to 4. All three vectors are already long enough, so nothing is resized, and positions 3 and 4 come back with bytes from the first reading. The save flow takes the content it expects on disk from `ItemAsKnown`, so a resurrected entry can end up as the basis for a comparison with an archive it was never read from. With the new lines both positions are reset to offset 0, mode 0 and empty data as the count rises.

The simplest alternative is to resize the vectors to the new count in both directions. I prefer not to do that. The present comment states that they are never shrunk, and a window may still be walking a list built from the longer index, although that still has to be checked. Resetting the entries when the count rises gives the same protection against stale data and leaves the sizes as callers find them today.

Another alternative is to read every reappeared item from disk at that moment. That would turn a reread of one item into a load of many, with its own failures and memory cost, whereas `ReadItemAgain` promises to refresh `LastItem` and one item's entry. Standing blank is already what happens to positions that a plain widening creates, so reappeared items simply follow the same rule. A blank entry of this kind does not prove that the item is blank on disk, and a caller that needs its content still has to reread it.

For the entries themselves I want one function, `setEntry`, that writes the offset, mode and data together and takes the mode from the bytes through `modeOf`. With the three assignments in one place, no caller can update two of them and forget the third. For items that are not blank, the mode comes out as before, because an item's bytes start with its header, so byte 8 of the bytes is byte 8 of the header. `RememberItem` knows no new offset, so it uses only `modeOf` and leaves `ItemOffset` alone, as it does now.

The loading loop deserves attention in the same rework, because it treats shared items inconsistently. `ReadArchiveIndex` already finds out which items repeat a slot, in order to count the copies against `MaxSharedCopies`. It then forgets the answer and calls `ReadTableItem` for every item, including those whose bytes it has just read for an earlier one. For three items of 1000 bytes at slot 80 it counts 2000 bytes of copies and then reads the same 1000 bytes from the file three times.

Keeping that answer is enough to avoid the extra reads. `firstItemsAtOffsets` gives, for each item, the number of the first item with the same offset, and `sharedCopies` adds up the sizes of the items that are not their own first. In the example with those three items at positions 0, 1 and 2, the numbers are 0, 0 and 0, the copies still come to 2000, and the file is read once. The second and third entries are copied from `fresh.ItemData[0]`, which is filled by then because a first item always comes before the ones that repeat it.

Blank items need care here, since many of them can have slot 0. They have no bytes to share, and the present count skips them, so each blank item is its own first item and never adds to the copies. They still go through `ReadTableItem`, which returns empty data for them, and the mode follows from that as 0. Their own slot value is stored in `ItemOffset`, as it is now.

Every item keeps its own string, so memory use and the reason for the cap do not change. I considered having items refer to one shared buffer, but `ItemData` is a vector of strings that other files use, and changing its type is far outside this work. The threshold comparison and the refusal that follows it stay as they are, and the sum passed to them is the same for any table.

With `setEntry` in place, `FreshItem` no longer needs a whole `TableItem`. It needs the last item's number, the slot and the bytes, because the blank flag and the header were only there to decide the mode. `readFresh` can therefore read the item straight from the table and return those three values. The order in `remember` matters: the count is adjusted first, which may reset the very entry being refreshed, and the fresh entry is written afterwards.

Tests should pin down the two leftovers directly. One should load an archive with an item of nonzero mode, replace it on disk with a version where that item is blank, reread it, and expect an empty string with mode 0. The other should go from five items to three and back to five with a reread each time, and expect the reappeared entries to be blank while the reread one is current. For shared items, a file system that counts reads could confirm that a repeated offset causes no further item read, alongside a check that each sharing item has the same offset, mode and bytes.

@@ -1,10 +1,11 @@
 /*
  * Loads an HQR archive's items into an ArchiveIndex and keeps single entries current.
  * ReadArchiveIndex opens the file through the FileSystem seam, reads its table with
- * ReadArchiveTable, refuses tables whose shared items would cost too many copies, and then reads
- * every item into a fresh index that replaces the old one only on success. ReadItemAgain and
- * ExtractItem reread one item from the archive as it is now and update LastItem and that item's
- * entry. ItemAsKnown and RememberItem read and set an entry directly.
+ * ReadArchiveTable, refuses tables whose shared items would cost too many copies, and then fills a
+ * fresh index, reading bytes that items share once, that replaces the old one only on success.
+ * ReadItemAgain and ExtractItem reread one item from the archive as it is now and update LastItem
+ * and that item's entry; items the index did not count before stand blank until they are read.
+ * ItemAsKnown and RememberItem read and set an entry directly.
  */
 #include "archive/archiveindex.h"
 
@@ -13,7 +14,7 @@
 #include "base/safewriter.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace zyn {
@@ -24,6 +25,42 @@
 // archive's own bytes, so that a table pointing thousands of items at one large item is refused
 // instead of filling the memory.
 constexpr std::uint64_t MaxSharedCopies = 128u * 1024 * 1024;
+
+// The low byte of an item's mode, byte 8 of its bytes (header first). Bytes of 8 or fewer, so also
+// those of a blank item, have no byte 8 and give mode 0.
+std::uint8_t modeOf(const std::string& bytes) {
+    return bytes.size() > 8 ? byteAt(bytes, 8) : std::uint8_t{0};
+}
+
+// Sets all that the index holds of one item together, so that nothing the entry said before stays
+// behind. The caller has made the vectors long enough.
+void setEntry(ArchiveIndex& index, std::size_t entry, std::int32_t offset, std::string bytes) {
+    index.ItemOffset[entry] = offset;
+    index.ItemMode[entry] = modeOf(bytes);
+    index.ItemData[entry] = std::move(bytes);
+}
+
+// For each item, the position of the first item with the same offset: its own when no earlier item
+// has that offset, and always its own for a blank item, which has no bytes to share.
+std::vector<std::size_t> firstItemsAtOffsets(const std::vector<TableItem>& items) {
+    std::vector<std::size_t> first(items.size());
+    std::unordered_map<std::int32_t, std::size_t> seen;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        first[k] = items[k].blank ? k : seen.emplace(items[k].slot, k).first->second;
+    return first;
+}
+
+// The bytes that holding every item takes beyond the archive's own. The first item at an offset is
+// the archive's own copy, and each later item there adds its size. For example, three items of
+// 1000 bytes at slot 80 add 2000.
+std::uint64_t sharedCopies(const std::vector<TableItem>& items,
+                           const std::vector<std::size_t>& first) {
+    std::uint64_t copies = 0;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (first[k] != k)
+            copies += items[k].size;
+    return copies;
+}
 
 // Opens the archive at path into file (which the caller closes) and reads its table; with
 // maxSize, a larger archive is refused first.
@@ -63,13 +100,8 @@
     if (!table)
         return table.status();
     // Shared bytes are the archive's once; only their copies count against the cap.
-    std::uint64_t copies = 0;
-    // The first item seen at a slot is the archive's own copy, and each later item at that slot
-    // adds its size. For example, three items of 1000 bytes at slot 80 add 2000.
-    std::unordered_set<std::int32_t> seen;
-    for (const TableItem& item : table->items)
-        if (!item.blank && !seen.insert(item.slot).second)
-            copies += item.size;
+    const auto first = firstItemsAtOffsets(table->items);
+    const std::uint64_t copies = sharedCopies(table->items, first);
     if (copies > MaxSharedCopies)
         return Status::failure(
             ErrorKind::Unsupported,
@@ -84,17 +116,18 @@
     fresh.ItemOffset.resize(count);
     fresh.ItemMode.resize(count);
     fresh.ItemData.resize(count);
-    // Blank items keep ItemMode 0 from the resize and get empty data from ReadTableItem.
+    // Blank items get empty data from ReadTableItem, and with it ItemMode 0.
     for (std::size_t k = 0; k < count; ++k) {
         const TableItem& item = table->items[k];
+        // first[k] is never after k, so the shared bytes are in fresh already.
+        if (first[k] != k) {
+            setEntry(fresh, k, item.slot, fresh.ItemData[first[k]]);
+            continue;
+        }
         auto data = ReadTableItem(fs, file, item);
         if (!data)
             return data.status();
-        fresh.ItemOffset[k] = item.slot;
-        fresh.ItemData[k] = std::move(*data);
-        // Byte 8 of the item's header is taken as the low byte of its mode.
-        if (!item.blank)
-            fresh.ItemMode[k] = byteAt(item.header, 8);
+        setEntry(fresh, k, item.slot, std::move(*data));
     }
     index = std::move(fresh);
     return {};
@@ -114,17 +147,16 @@
     if (item < 0 || item > index.LastItem || slot >= index.ItemData.size() ||
         slot >= index.ItemMode.size())
         return;
-    // Bytes of 8 or fewer have no byte 8, and the item gets mode 0.
-    index.ItemMode[slot] = bytes.size() > 8 ? byteAt(bytes, 8) : 0;
+    index.ItemMode[slot] = modeOf(bytes);
     index.ItemData[slot] = std::move(bytes);
 }
 
 namespace {
 
-// An item as it is on disk now, with the table it was read with.
+// An item as it is on disk now, with its slot and the last item's number from the same table.
 struct FreshItem {
     std::int32_t lastItem = -1;
-    TableItem item;
+    std::int32_t slot = 0;
     std::string data;
 };
 
@@ -140,18 +172,18 @@
         return Status::failure(ErrorKind::Damaged,
                                "The archive " + path + " has no item " + std::to_string(k) +
                                    " (it has " + std::to_string(table->lastItem + 1) + " items).");
-    FreshItem fresh{table->lastItem, table->items[static_cast<std::size_t>(k)], {}};
-    auto data = ReadTableItem(fs, file, fresh.item);
+    const TableItem& item = table->items[static_cast<std::size_t>(k)];
+    auto data = ReadTableItem(fs, file, item);
     if (!data)
         return data.status();
-    fresh.data = std::move(*data);
-    return fresh;
-}
-
-void remember(ArchiveIndex& index, int itemNumber, FreshItem&& fresh) {
-    index.LastItem = fresh.lastItem;
-    // The table may have grown since the index was read, so the vectors are widened to the new
-    // count; they are never shrunk here.
+    return FreshItem{table->lastItem, item.slot, std::move(*data)};
+}
+
+// Sets LastItem and makes the vectors reach it. The table may have grown since the index was read,
+// so they are widened to the new count; they are never shrunk here.
+void setLastItem(ArchiveIndex& index, std::int32_t lastItem) {
+    const auto before = static_cast<std::size_t>(index.itemCount());
+    index.LastItem = lastItem;
     const auto count = static_cast<std::size_t>(index.itemCount());
     if (index.ItemOffset.size() < count)
         index.ItemOffset.resize(count);
@@ -159,12 +191,17 @@
         index.ItemMode.resize(count);
     if (index.ItemData.size() < count)
         index.ItemData.resize(count);
+    // An archive that shrank earlier left its old entries past the last item. They must not come
+    // back as current when it grows again, so every item not counted before starts blank.
+    for (std::size_t k = before; k < count; ++k)
+        setEntry(index, k, 0, std::string());
+}
+
+void remember(ArchiveIndex& index, int itemNumber, FreshItem&& fresh) {
+    // The count comes first, since it may blank the very entry that is set next.
+    setLastItem(index, fresh.lastItem);
     // Always in range, since readFresh refused any itemNumber - 1 outside 0 to lastItem.
-    const auto slot = static_cast<std::size_t>(itemNumber - 1);
-    index.ItemOffset[slot] = fresh.item.slot;
-    index.ItemData[slot] = std::move(fresh.data);
-    if (!fresh.item.blank)
-        index.ItemMode[slot] = byteAt(fresh.item.header, 8);
+    setEntry(index, static_cast<std::size_t>(itemNumber - 1), fresh.slot, std::move(fresh.data));
 }
 
 } // namespace
